The graphics tool tests barely check gestures that should change nothing. After the first corner of a rectangle, a cancelled table, a lone point of a new line chain or a delete press on empty paper, they compare only one of path count, undo count or content. Escape during a preview is not checked at all, and a move that starts on empty paper is not tried. Such gestures should be shown to leave content, paths and undo states as they were. Rectangle, table, delete and move tests should also show that the page's other paths stay in place.

The tests I want to strengthen run a script and then look at the document, but for gestures that should do nothing they look at very little. After the first press of the rectangle tool, only UndoStates is compared. After the cancelled table, only the content bytes are compared. After the delete press at (200, 200) and after the single point at (120, 200), only the number of paths is compared. Each of these checks leaves two ways open in which the page could change unnoticed at that point.

The gap matters because the three measures fail independently. A tool could push an undo state without writing anything, which gives the user an undo step that does nothing. It could rewrite content without changing the number of paths. The records could also go out of step with the content while the bytes stay equal. A gesture that is missed, cancelled or not finished should pass all three comparisons, and the failure should appear right after the gesture that caused it.

The delete test shows why the position of the check counts. If the miss at (200, 200) left an undo state behind, the path count would still match and the present check after the miss would pass. The later comparison with states + 1 would then fail with one state too many, but it would point at the real deletion rather than at the miss. With a full comparison straight after the miss, the message names the press on empty paper.

I therefore put the three measures into one note, PageNote, taken by Note() and compared by ExpectUnchanged. The alternative is to repeat three comparisons in each test, but the present tests already show how that drifts, since each one picked a single measure and not always the same one. A shared helper also lets a test take a second note halfway through, which the line chain and the delete test both need.

The content is compared byte for byte, because a gesture that does nothing has no reason to rewrite the page. The path extents go through ExpectExtent, which allows 1.0 point on each side. That tolerance is needed in the other use of the extents, where a shape really was added and the content may have been written anew around the old ones.

That other use is the second half of the problem. After a rectangle is drawn or a table is made, the present checks look at the count, and for the rectangle also at the last path, but not at the paths that were there before. ExpectEarlierPaths checks that the noted paths are still first in the list, each at its place. This relies on a new shape coming last, which the rectangle test already assumes when it reads Paths().back().

For deletion I copy the noted list, remove its second entry and compare what is left. The existing comment says that the line from (300, 100) to (380, 100) is the second path of the page, so the index rests on something the test already states. The present loop only rules out a remaining path that is flat at height 100. It would accept a deletion that also shifted the rectangle, because the count would be right and no path would lie at 100.

Deletion has one more edge case worth pinning down, which is a second press where the line used to be. A hover mark that outlives its path could make that press act on another object. I move the pointer away to (200, 200) and back to (340, 100) first, so the press is judged on what lies under the pointer at that moment. Nothing is left there, so the page should equal the note taken after the deletion.

The move test has the weakest result check. It only asks whether some path has its lower left corner near (286, 268). Suppose the tool also dragged the line from (300, 100) to (380, 100) by the same 36 and 18 points, to (336, 118) and (416, 118). The loop would still find the rectangle, moved would be true and the undo count would be right, so the test would pass. With the new lines, counting the paths at 300, 100, 380, 100 gives 0 where 1 is expected.

The same check also misses a change of size. A rectangle squeezed to the box from (286, 268) to (290, 270) has the expected lower left corner and passes today. The original is 60 by 40, so the moved box must run from (286, 268) to (346, 308), and the new lines require exactly one path there and none at the old place. I count matches instead of comparing by position in the list, because a move may write the path somewhere else in the content and the present loop does not depend on the order either.

A drag that starts on empty paper is the missing counterpart to the delete miss. I start it at (200, 200), the spot the delete test already treats as empty, and release at (220, 210), which is still outside the rectangle that begins at (250, 250). That keeps the pointer away from any path for the whole gesture. The real drag follows in the same window, so the test also shows that a miss does not block the next move.

In the line test, one point after the right button must leave the page alone. I then add a second press at (180, 240), because the lone point only makes sense if a line really starts from it. The new line has to span (120, 200) to (180, 240), which also shows that it does not begin at the end of the chain that was just closed. It should add one undo state to those noted after the right button.

Escape ends the preview test today without any check after it. I note the page before the key and compare afterwards. Next to it I add a test for shapes whose points are placed but not completed: a circle with one press, a curve with two and a polyline without its right button. Each one opens the document again first, because a point still placed by one tool could otherwise count as the first point of the next. OpenPdf is known to close the old window before it opens a new one, so this suits a loop.

I leave out cases whose result I would have to guess, such as a shape whose two presses fall on the same point or a drag that ends where it began. What the tools do there still has to be checked in their own code. The cases I add follow from what the tests already assert about points, misses and cancellation, so they should hold with the tools as they stand.

@@ -76,12 +76,22 @@
     return e;
 }
 
-// The tests pick a tool, note the counts of paths and undo states, run a gesture script and
-// compare with those notes. The document is opened anew for each test, so shapes do not carry
-// over.
+// The tests pick a tool, note the page or its counts of paths and undo states, run a gesture
+// script and compare with those notes. The document is opened anew for each test, so shapes do
+// not carry over.
 class VectorToolsTest : public ToolWindowTest {
 protected:
     void SetUp() override { ASSERT_TRUE(OpenPdf(ToolsPdf())); }
+    // What a gesture can change on the page, taken at one moment: the content bytes, the extents
+    // of the drawn paths and the count of undo states.
+    struct PageNote {
+        std::string content;
+        std::vector<Extent> paths;
+        size_t states = 0;
+    };
+    PageNote Note() { return {Content(), Paths(), UndoStates()}; }
+    // For gestures that are missed, cancelled or not finished: the page is still as noted.
+    void ExpectUnchanged(const PageNote& note, const std::string& what);
     // The extents of the page's drawn paths, in content order.
     std::vector<Extent> Paths() {
         // Built from the document at each call, so a list taken before a Run does not show what
@@ -107,20 +117,48 @@
     EXPECT_NEAR(e.maxy, maxy, 1.0) << what;
 }
 
+// The paths of before are still the first ones of now, each at its place; new shapes come after
+// them.
+void ExpectEarlierPaths(const std::vector<Extent>& now, const std::vector<Extent>& before, const std::string& what) {
+    ASSERT_GE(now.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Extent& b = before[i];
+        ExpectExtent(now[i], b.minx, b.miny, b.maxx, b.maxy, what + ", path " + std::to_string(i));
+    }
+}
+
+// How many of the paths have this box, within a point on each side; for gestures after which the
+// order of the paths does not matter.
+int CountAt(const std::vector<Extent>& paths, float minx, float miny, float maxx, float maxy) {
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const Extent& e) {
+        return std::abs(e.minx - minx) < 1 && std::abs(e.miny - miny) < 1 && std::abs(e.maxx - maxx) < 1 &&
+               std::abs(e.maxy - maxy) < 1;
+    }));
+}
+
+void VectorToolsTest::ExpectUnchanged(const PageNote& note, const std::string& what) {
+    const std::vector<Extent> now = Paths();
+    EXPECT_EQ(Content(), note.content) << what;
+    EXPECT_EQ(UndoStates(), note.states) << what;
+    EXPECT_EQ(now.size(), note.paths.size()) << what;
+    ExpectEarlierPaths(now, note.paths, what);
+}
+
 TEST_F(VectorToolsTest, TwoPressesMakeARectangleWithOneUndoState) {
     Pick("tool AddVektorBtn\ntool ToolButton4");
     // Noted after Pick, so that the differences below come from the presses alone.
-    const size_t paths = Paths().size(), states = UndoStates();
+    const PageNote before = Note();
     // Drawn from the lower right to the upper left: the same box.
     Run("press 200 150\nrelease 200 150\nmove 150 180");
-    EXPECT_EQ(UndoStates(), states) << "the first press only places a corner";
+    ExpectUnchanged(before, "the first press only places a corner");
     EXPECT_NE(FormCreationTools(*form).Preview().page, 0) << "the pointer shows the rectangle";
     // The corners are (200, 150) and (100, 220). Sorted by axis they give 100 to 200 across and
     // 150 to 220 up, the box expected below.
     Run("press 100 220\nrelease 100 220");
-    ASSERT_EQ(Paths().size(), paths + 1);
+    ASSERT_EQ(Paths().size(), before.paths.size() + 1);
     ExpectExtent(Paths().back(), 100, 150, 200, 220, "rectangle");
-    EXPECT_EQ(UndoStates(), states + 1);
+    ExpectEarlierPaths(Paths(), before.paths, "beside the new rectangle");
+    EXPECT_EQ(UndoStates(), before.states + 1);
     EXPECT_EQ(gestures().addpicmode, 0);
 }
 
@@ -139,8 +177,15 @@
     EXPECT_EQ(gestures().addpicmode, 1);
     Run("press 300 300 right\nrelease 300 300 right");
     EXPECT_EQ(gestures().addpicmode, 0) << "the right button ends the chain";
+    const PageNote ended = Note();
     Run("press 120 200\nrelease 120 200");
     EXPECT_EQ(Paths().size(), paths + 2) << "a new chain starts with a single point";
+    ExpectUnchanged(ended, "a single point is not a line");
+    // The new chain starts at its own point and not where the chain before it ended.
+    Run("press 180 240\nrelease 180 240");
+    ASSERT_EQ(Paths().size(), ended.paths.size() + 1);
+    ExpectExtent(Paths().back(), 120, 200, 180, 240, "first line of the new chain");
+    EXPECT_EQ(UndoStates(), ended.states + 1);
 }
 
 TEST_F(VectorToolsTest, BezierCurvesTakeThreePressesAndChainOn) {
@@ -179,40 +224,59 @@
     FormCreationTools(*form).tableForm().RxSpinEdit1->setValue(4);
     // Comparing the content bytes also catches a change that adds no path, which a count would
     // miss.
-    const std::string before = Content();
+    const PageNote before = Note();
     Run("answer cancel\npress 100 100\nrelease 100 100\npress 200 160\nrelease 200 160");
-    EXPECT_EQ(Content(), before);
+    ExpectUnchanged(before, "a cancelled table");
     const size_t paths = Paths().size();
     Run("answer ok\npress 100 100\nrelease 100 100\npress 200 160\nrelease 200 160");
     // The frame and 3 + 2 inner lines.
     EXPECT_EQ(Paths().size(), paths + 6);
+    ExpectEarlierPaths(Paths(), before.paths, "beside the new table");
 }
 
 TEST_F(VectorToolsTest, DeleteObjectTakesOnlyThePathUnderThePointer) {
     Pick("tool DelVektorBtn");
-    const size_t paths = Paths().size(), states = UndoStates();
+    const PageNote before = Note();
     // Nothing under the pointer: nothing happens.
     Run("move 200 200\npress 200 200\nrelease 200 200");
-    EXPECT_EQ(Paths().size(), paths);
+    ExpectUnchanged(before, "a press on empty paper");
     // (340, 100) is the middle of the line from (300, 100) to (380, 100), the second path of the
     // page.
     Run("move 340 100\npress 340 100\nrelease 340 100");
-    ASSERT_EQ(Paths().size(), paths - 1);
-    EXPECT_EQ(UndoStates(), states + 1);
+    ASSERT_EQ(Paths().size(), before.paths.size() - 1);
+    EXPECT_EQ(UndoStates(), before.states + 1);
     // The deleted line was flat, so both its lowest and highest y were 100. No remaining path may
     // match that, which shows that the right one went.
     for (const Extent& e : Paths()) EXPECT_FALSE(std::abs(e.miny - 100) < 0.1f && std::abs(e.maxy - 100) < 0.1f);
+    // The other paths keep their places and their order.
+    std::vector<Extent> others = before.paths;
+    others.erase(others.begin() + 1);
+    ExpectEarlierPaths(Paths(), others, "beside the deleted line");
+    // The line is gone, so a second press at its place finds empty paper.
+    const PageNote deleted = Note();
+    Run("move 200 200\nmove 340 100\npress 340 100\nrelease 340 100");
+    ExpectUnchanged(deleted, "a press where the line was");
 }
 
 TEST_F(VectorToolsTest, MoveDragsThePathUnderThePointer) {
     Pick("tool GraphicsMove1");
-    const size_t states = UndoStates();
+    const PageNote before = Note();
+    // A drag that begins on empty paper takes nothing along. It ends short of the rectangle, so
+    // no path comes under the pointer on the way.
+    Run("move 200 200\npress 200 200\nmove 210 205\nrelease 220 210");
+    ExpectUnchanged(before, "a drag from empty paper");
     // 48 pixels right and 24 up are 36 and 18 points.
     Run("move 280 270\npress 280 270\nmove @ 20 10\nrelease @ 36 18");
-    EXPECT_EQ(UndoStates(), states + 1);
+    EXPECT_EQ(UndoStates(), before.states + 1);
     bool moved = false;
     for (const Extent& e : Paths()) moved |= std::abs(e.minx - 286) < 1 && std::abs(e.miny - 268) < 1;
     EXPECT_TRUE(moved) << "the rectangle's corner went from (250, 250) to (286, 268)";
+    const std::vector<Extent> after = Paths();
+    EXPECT_EQ(after.size(), before.paths.size());
+    EXPECT_EQ(CountAt(after, 286, 268, 346, 308), 1) << "the rectangle is still 60 x 40";
+    EXPECT_EQ(CountAt(after, 250, 250, 310, 290), 0) << "nothing stays at the old place";
+    EXPECT_EQ(CountAt(after, 20, 40, 80, 60), 1) << "the first line did not move";
+    EXPECT_EQ(CountAt(after, 300, 100, 380, 100), 1) << "the second line did not move";
 }
 
 TEST_F(VectorToolsTest, PolylinesEndWithTheRightButtonAndBrushesWithTheRelease) {
@@ -248,7 +312,30 @@
     const QImage after = form->view().paintBox()->grab().toImage();
     EXPECT_GT(DifferentPixels(before, after), 0) << "the circle follows the pointer";
     EXPECT_EQ(DifferentPixels(cached, form->view().picture()), 0);
+    const PageNote previewed = Note();
     Run("key Escape");
+    ExpectUnchanged(previewed, "Escape with a circle begun");
+}
+
+TEST_F(VectorToolsTest, PointsOfAnUnfinishedShapeLeaveThePageAlone) {
+    struct Unfinished {
+        std::string what, button, script;
+    };
+    const std::vector<Unfinished> shapes = {
+        {"a circle with one press", "ToolButton1", "press 100 100\nrelease 100 100\nmove 150 150"},
+        {"a curve with two presses", "ToolButton10",
+         "press 100 200\nrelease 100 200\npress 200 200\nrelease 200 200\nmove 220 260"},
+        {"a polyline without the right button", "ToolButton12",
+         "press 100 300\nrelease 100 300\npress 150 320\nrelease 150 320\nmove 200 300"},
+    };
+    for (const Unfinished& s : shapes) {
+        // A new window each time, so that no point of the shape before is still placed.
+        ASSERT_TRUE(OpenPdf(ToolsPdf())) << s.what;
+        Pick("tool AddVektorBtn\ntool " + s.button);
+        const PageNote before = Note();
+        Run(s.script);
+        ExpectUnchanged(before, s.what);
+    }
 }
 
 }  // namespace
